When the sub-account chooser has no rows, the table is blank and does not say why. A list request still under way, an account without sub-accounts and a request that failed in transport all look alike, and the failure shows no message at all. While there are no rows, the table area should say that the list is loading, that there are no sub-accounts yet, or that loading failed. After a transport failure or a reply without a list, the player should be able to tap there to load again. Rows already shown and the existing toasts must stay as they are.

The problem sits in loadData. It sets the account name, checks postCoupon and sends "loginxiao/xiaohao". The reply handler has two branches: a non-empty array under "data" goes to setModels, and anything else sets the placeholder icon and toasts the reply's "msg". The transport failure handler is an empty lambda, so after a failed request nothing on the chooser changes at all.

For the player, this makes several situations look the same. While the request runs, the table has no rows. After a transport failure it still has no rows, and no text explains it. After an empty list or a refusal there is a toast, but the table itself gives no reason, and a reply without "msg" gives the toast no text either. The chooser is the last step of a login, so a player who meets a blank table here has no hint about what to do next.

Take a first load whose request fails in transport. Under the present lines the empty lambda runs, dataSource() has size 0, and the table has no footer. Under the new lines the table carries a footer button reading "加载失败，点击重试". Pressing it disables the button, which then reads "正在加载…", and sends the same request again. If that request brings two usable rows, setModels fills the list and the footer goes away.

The second example is the reply {"data": [], "msg": "无小号"}. Today it sets the placeholder icon, toasts "无小号" and leaves the table blank. With the change, the icon and the toast are the same, and the footer also reads "还没有小号，请先添加". A retry button would be wrong here, because the server did answer and asking again would most likely bring the same empty list. If "data" is missing or is no array, the reply holds no list, so that case gets the retry button.

I put the message in the table's footer view because TableView already offers setTableFooterView, and null removes the footer. A toast in the failure handler would be shorter, but it would not explain the blank table for long, and it offers nothing to press. An alert with a retry button would need a presenter and would interrupt the player for something the empty area can say by itself. The footer also needs no new member in the class, because the table keeps it, so the header stays as it is.

One rule should decide whether the footer appears, so I put it in a single helper, showFooter. It attaches the given footer only when dataSource() is empty and removes whatever footer there is otherwise. This matters when replies overlap. Suppose the first load is still running and a successful setModels fills the list by another route. If the older load then fails, its handler calls showFooter, finds rows and leaves the table without a retry button. Without that check, "加载失败，点击重试" would stand beneath a perfectly good list.

setModels calls the same helper after reloadData, with the note for an empty list. When rows were read, the call only takes the loading note or the retry button away. When none were read, the note appears. That can happen even for a non-empty array, because readModels skips entries that are no dictionary, and rowsWithIds probably drops rows without a usable id. Putting the call in setModels rather than in the loadData branch covers any path that replaces the list.

The loading note needs some care about timing. It has to come after the postCoupon check, since without that service no request goes out and the note would never be replaced. It also has to come before the request is sent, so that a service that answers at once, as a test fake may, does not have its result overwritten by "正在加载…". Every outcome of the request then calls showFooter, either directly or through setModels, so the loading note cannot outlive the answer.

loadData puts the loading note up only when the table has no footer yet. On a retry, the footer is the very button whose handler is running, and replacing it there could destroy the button while it is still working through its actions. So the button stays in place and changes its own look: it has a separate title for State::Disabled, and the handler disables it before calling loadData. A disabled button ignores presses, which also keeps an impatient player from sending several requests from the same button.

Ownership follows what the file already does. The view owns the table, the table owns the footer, and the button owns its handler, so a strong pointer to the chooser in that handler would form a cycle. The handler therefore captures weak pointers to both the chooser and the button. The failure handler in loadData captures self strongly, as the reply handler beside it does. This holds the view only as long as the request's handlers are kept, so the view's lifetime does not really change.

Two comments need attention. The one saying that an empty list is handled like a refusal is no longer quite true, because the icon and the message still match but the footer differs. The comment on the strong pointer gives the toast as its reason, and the footer is now a second reason. The overview at the top of the file should also mention the footer, since it describes the path from request to pick and a retry is now part of that path.

A test should hold the request open and check for the loading note, then fail it and check the retry button's title. Pressing the button should send exactly one more request, and a second press before the answer should send none. A list in the answer should leave tableFooterView() null. Further cases are an empty array, which gives the note along with the unchanged toast, a reply without "data", which gives the retry button, and a failure arriving when rows are present, which leaves both the rows and the absent footer alone.

@@ -4,7 +4,9 @@
  * didSelectRow, then checkLoginDataWithModel, and ends in loginBlock or an alert; addSub leads
  * through addSubNameWithName back to setModels. The owner creates the view with make, sets myVC
  * and loginBlock, then calls loadData. Replies come later, so handlers look the view up again
- * through a weak pointer, except in loadData.
+ * through a weak pointer, except in loadData. While there are no rows, the table's footer says
+ * why: the list is loading, the account has no sub-account yet, or the load failed, in which case
+ * a tap on the footer calls loadData again.
  */
 #include "sdk/channel/core/login/CVSubView.h"
 
@@ -24,6 +26,49 @@
 
 constexpr const char* kPlaceholderIcon = "cv_noPic.png";
 constexpr const char* kIncompleteSubAccount = "登录信息不完整，请重试";
+constexpr const char* kLoadingList = "正在加载…";
+constexpr const char* kNoSubAccounts = "还没有小号，请先添加";
+constexpr const char* kLoadFailed = "加载失败，点击重试";
+
+// As wide as the table and as high as one row.
+constexpr platform::Rect kFooterFrame {0, 0, 300, CVSubView::kRowHeight};
+
+// A footer that only tells something.
+std::shared_ptr<platform::View> noteFooter(const char* text)
+{
+    auto note = std::make_shared<platform::Label>(kFooterFrame);
+    note->setTextAlignment(1); // centre
+    note->setText(text);
+    return note;
+}
+
+// A footer that loads the list again when pressed. It is disabled until the answer replaces it,
+// so one button sends one request.
+std::shared_ptr<platform::View> retryFooter(std::weak_ptr<platform::View> weak)
+{
+    auto retry = std::make_shared<platform::Button>(kFooterFrame);
+    retry->setTitle(kLoadFailed);
+    retry->setTitle(kLoadingList, platform::Button::State::Disabled);
+    // Weak for the same reason as the add button's handler: the chooser owns the table, which
+    // owns this button.
+    std::weak_ptr<platform::Button> weakRetry = retry;
+    retry->addTouchUpInside([weak, weakRetry] {
+        auto self = std::static_pointer_cast<CVSubView>(weak.lock());
+        auto pressed = weakRetry.lock();
+        if (!self || !pressed)
+            return;
+        pressed->setEnabled(false);
+        self->loadData();
+    });
+    return retry;
+}
+
+// The footer explains an empty table only; with rows in place any footer goes away, so a late
+// failure puts nothing beneath a list that arrived meanwhile.
+void showFooter(const CVSubView& chooser, const std::shared_ptr<platform::View>& footer)
+{
+    chooser.tableView()->setTableFooterView(chooser.dataSource().empty() ? footer : nullptr);
+}
 
 // A sub-account id is the leading digits of its text.
 long long idOf(const Value& id)
@@ -119,6 +164,8 @@
     // The id becomes the sub-account every later request names.
     m_dataSource = readModels<CVSubViewModel>(rowsWithIds(data, "id", "loginxiao/xiaohao"));
     m_tableView->reloadData();
+    // Takes the footer away, or says that there is nothing to list when no row was read.
+    showFooter(*this, noteFooter(kNoSubAccounts));
 }
 
 // Uses shared_from_this, so the view must be owned by a shared_ptr.
@@ -133,13 +180,18 @@
     m_nameL->setText(valueOf(m_services->userName));
     if (!m_services->postCoupon)
         return;
-    // Held strongly for the toast, as the original's block does.
+    // Before the request, so an answer given at once is not covered by the note. A footer already
+    // there stays until the answer: it may be the retry button whose press is running.
+    if (!m_tableView->tableFooterView())
+        showFooter(*this, noteFooter(kLoadingList));
+    // Held strongly for the toast and the footer.
     auto self = std::static_pointer_cast<CVSubView>(shared_from_this());
     m_services->postCoupon(
         "loginxiao/xiaohao", listParams(),
         [self](const Value& reply) {
             const Value& data = reply["data"];
-            // An empty list is handled like a refusal: placeholder icon and the server's message.
+            // An empty list gets the placeholder icon and the server's message, like a refusal;
+            // just the footer tells the two apart.
             // Rows loaded earlier stay, since setModels is not called.
             if (data.isArray() && data.size() > 0) {
                 // The icon's address sits beside "data" in the reply, not in its rows, so there is
@@ -149,9 +201,11 @@
                 return;
             }
             self->m_iconView->setImage(sdkImageNamed(kPlaceholderIcon));
+            // Asking again helps only when the reply held no list at all.
+            showFooter(*self, data.isArray() ? noteFooter(kNoSubAccounts) : retryFooter(self));
             self->toast(replyText(reply, "msg"));
         },
-        [] {});
+        [self] { showFooter(*self, retryFooter(self)); });
 }
 
 int CVSubView::numberOfRows(platform::TableView&)
